The INI fuzz harness repeats the case folding of section and key names, and also repeats an unexplained "\x01" fallback in its checks. State each rule once, so the snapshots being compared cannot drift apart. The properties and their messages stay; only the condition text printed on failure may differ.

The harness compares two snapshots: `expected`, which is the state before the write plus the written key, and `after`, which a fresh reader produces. They only match if both build their map keys in the same way. Today `snapshot()` lowercases the section and key itself, and the harness body does the same again when it inserts the written key into `expected`. If one of the two places changed its folding alone, the comparison would report a lost or extra key although `IniFile` is correct. The literal "\x01" is a similar repetition: it is the fallback in three checks, and nothing there says why it was chosen.

I move the folding into a small function, `foldedName`, next to `snapshot()`, and both inserts call it. Its return type is `Snapshot::key_type`, so it follows the map definition. The fallback becomes a local constant, `missing`, because only the harness body needs it. Its comment gives the reason: the written value comes from `clean()`, which drops control characters, so it never equals the fallback. Replacing the loop and the size check with one map comparison would be shorter, but it would merge two properties that now fail with different messages, so I keep both.

Take a file with `[video]` and `width=640`, and a write of section `Video`, key `Width`, value `800`. Under the present lines the snapshot holds ("video", "width") with "640", and the insert into `expected` replaces that with "800", so one entry remains. With `foldedName` both calls return the same pair, and the result is identical. If the write were lost completely and the key were absent, the read would give "\x01" both now and afterwards, which differs from "800", so the check still fails. An empty written value is the case that needs the fallback: with a plain empty default, an absent key would pass as written.

`FUZZ_CHECK` prints the condition's source text next to the message, so a failure in one of these three checks will show `missing` instead of the literal. The messages themselves do not change. No new test is needed, since the harness is itself the test; inputs that differ only in the case of the names, and inputs with an empty value, are the useful ones to run through it.

@@ -24,12 +24,18 @@
 
 using Snapshot = QMap<QPair<QString, QString>, QString>;
 
+// The name of a key in a snapshot. Section and key names compare without regard to case.
+Snapshot::key_type foldedName(const QString &section, const QString &key)
+{
+    return {section.toLower(), key.toLower()};
+}
+
 Snapshot snapshot(const IniFile &ini)
 {
     Snapshot all;
     for (const QString &s : ini.sections()) {
         for (const QString &k : ini.keys(s))
-            all.insert({s.toLower(), k.toLower()}, ini.readValue(s, k));
+            all.insert(foldedName(s, k), ini.readValue(s, k));
     }
     return all;
 }
@@ -56,14 +62,17 @@
     if (key.isEmpty() || section.isEmpty())
         return 0;
     FUZZ_CHECK(ini.writeValue(section, key, value), "the key is written");
-    FUZZ_CHECK(ini.readValue(section, key, QStringLiteral("\x01")) == value, "the key reads back");
+    // What an absent key reads as. clean() drops control characters, so the written value never
+    // equals it, not even when that value is empty.
+    const QString missing = QStringLiteral("\x01");
+    FUZZ_CHECK(ini.readValue(section, key, missing) == value, "the key reads back");
     const IniFile fresh(path);
-    FUZZ_CHECK(fresh.readValue(section, key, QStringLiteral("\x01")) == value, "a fresh reader sees it");
+    FUZZ_CHECK(fresh.readValue(section, key, missing) == value, "a fresh reader sees it");
     Snapshot expected = before;
-    expected.insert({section.toLower(), key.toLower()}, value);
+    expected.insert(foldedName(section, key), value);
     const Snapshot after = snapshot(fresh);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        FUZZ_CHECK(after.value(it.key(), QStringLiteral("\x01")) == it.value(), "every other key is kept");
+        FUZZ_CHECK(after.value(it.key(), missing) == it.value(), "every other key is kept");
     FUZZ_CHECK(after.size() == expected.size(), "no key appears from nowhere");
     return 0;
 }
